An open palette of cells holds the keyboard focus, yet Escape is the only key it answers, so a user without a mouse cannot pick anything from it. The arrow keys should move the hover from cell to cell, passing over cells that are switched off, and Enter should choose the hovered cell. The receiver should get the same hover and choose notifications as for the pointer.

The shared `WM_KEYDOWN` case in `PaletteProc` tests for `VK_ESCAPE`, closes the palette and sends `kPalEvClosed`. Any other key returns 0 without effect. The rest of the mechanism is already there: `iHover` says which cell is lit, and a mouse release ends in `Notify(hWnd, kPalEvChoose, i)`. What is missing is a way to change `iHover` and to make that choice from the keyboard.

I add `OnKeyDown` beside the mouse handlers and let it work on `iHover` itself. A separate keyboard position would need its own drawing and would have to be reconciled with the pointer. With one shared position, whichever input comes last decides, and the receiver needs no new event code, because it gets `kPalEvHover` and `kPalEvChoose` with the cell number as before. Synthesizing mouse messages at cell centres would also work, but it would be a detour and could not easily skip cells that are switched off. A palette that shows the undo list returns early, since its rows count by reach and not by cell, and cell notifications would be wrong there.

Take 4 columns, 2 rows and 8 cells, with the hover on cell 1. At present Down does nothing. With the new code the step is 4, so the hover moves to cell 5 and `kPalEvHover` goes out with 5. A second Down gives 9, which is past the last cell, so the hover stays on 5 and no report is sent. Right from cell 3 gives 4, the start of the next row. If cell 5 is switched off, Down from cell 1 tries 5, then 9, and the hover remains on 1. Enter on cell 5 closes the palette first and then reports 5, so the receiver finds it already shut.

When nothing is hovered, any arrow key lights the current cell, or failing that the first cell that can be picked, so the first press always has a sensible starting point. Enter without a hover does nothing and leaves the palette open. The cell limit is the smaller of `CellCount` and columns times rows, because entries beyond the grid probably have no rectangle and must not be chosen unseen. The same test guards Enter, in case the hovered cell has been switched off or has gone since it was lit. An arrow move also clears `fMoreHot`, so the more-button does not stay lit beside a cell. Escape keeps its present result, and the comment on `iHover` has to mention the arrow keys.

A test should open a grid palette, send `WM_KEYDOWN` and check the notifications: the starting cell, a move down a column, a stop at the edge, a skipped cell, and Enter both with and without a hover. It should also check that Escape still sends `kPalEvClosed`.

@@ -55,7 +55,8 @@
     SIZE cell{16, 16};
     int cColumns = 1, cRows = 1;
     SIZE window{};                      // set by kPalMsgWindowSize; 0: the needed size
-    // Cell numbers, -1 for none. Highlight and current are set by messages, hover by the pointer;
+    // Cell numbers, -1 for none. Highlight and current are set by messages, hover by the pointer
+    // and the arrow keys;
     // when they fall on the same cell, hover is drawn before highlight and highlight before
     // current.
     int iHighlight = -1, iCurrent = -1, iHover = -1;
@@ -616,6 +617,45 @@
     Notify(hWnd, kPalEvChoose, i);
 }
 
+// The arrow keys move the hover over the cells and Enter picks the hovered one, with the same
+// reports as the pointer's. The undo list has no cells and takes no part.
+void OnKeyDown(HWND hWnd, WPARAM vk)
+{
+    PALSTATE* s = StateOf(hWnd);
+    if (s == nullptr || !s->fOpen || s->fList)
+        return;
+    // Entries beyond the grid aren't shown, so they can't be reached either.
+    const int cCells = std::min(CellCount(*s), s->cColumns * s->cRows);
+    const auto canPick = [&](int i) { return i >= 0 && i < cCells && s->off.count(i) == 0; };
+    int i = s->iHover;
+    if (vk == VK_RETURN) {
+        if (!canPick(i))
+            return;
+        Close(hWnd);
+        Notify(hWnd, kPalEvChoose, i);
+        return;
+    }
+    int iStep = vk == VK_LEFT ? -1 : vk == VK_RIGHT ? 1 : vk == VK_UP ? -s->cColumns : vk == VK_DOWN ? s->cColumns : 0;
+    if (iStep == 0)
+        return;
+    if (i < 0) {
+        // Nothing is lit yet: begin at the current cell, or else at the first that can be picked.
+        i = canPick(s->iCurrent) ? s->iCurrent : 0;
+        iStep = 1;
+    } else {
+        i += iStep;
+    }
+    while (i >= 0 && i < cCells && !canPick(i))
+        i += iStep;
+    // Past the edge the hover stays where it was.
+    if (!canPick(i))
+        return;
+    s->iHover = i;
+    s->fMoreHot = false;
+    InvalidateRect(hWnd, nullptr, TRUE);
+    Notify(hWnd, kPalEvHover, i);
+}
+
 void OnButtonDown(HWND hWnd, POINT pt)
 {
     RECT rc{};
@@ -984,7 +1024,9 @@
         OnButtonUp(hWnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE && Close(hWnd))
+        if (wParam != VK_ESCAPE)
+            OnKeyDown(hWnd, wParam);
+        else if (Close(hWnd))
             Notify(hWnd, kPalEvClosed, 0);
         return 0;
     case WM_TIMER:
